The two table pages list their rows at a fixed pace. Rows scroll away in lines 4 to 22, and the only key that does anything is Escape, which ends the listing. A user who wants to read or copy a row has to stop the page and enter the angle again.

Let Space hold a running listing. While it is held, Space should list one more row and stay held, Escape should end the listing, and any other key should let it run on. Line 25 should say so while the listing is held, and be blank again afterwards.

Both table pages share one rule for what happens after a row. `pauseAndCheckForEscape` makes the short pause, polls the keyboard once and reports whether the key was Escape. The callbacks in `thirdEditionPage` and `adjustablePage` return the negation of that, so the listing either goes on or stops for good. Any other key is taken and has no effect, as the helper's own comment says.

That leaves no way to read at one's own speed. A third-edition page has 61 rows, the pause after each is about 0.2 s, and the rows scroll in lines 4 to 22, which is a band of 19 lines. A row is therefore pushed off the top within about four seconds of being printed. Someone copying logs onto paper can only press Escape, which freezes the band but gives up the remaining rows, and then run the command again. An adjustable page with a small increment is worse, because it has more rows.

The smallest remedy would be to block for a key whenever the band is full. I don't want that, because it changes the pace for every user and every script that lets a page run through unattended. A key the user chooses to press leaves an untouched listing exactly as it is today: pause, poll, empty text, next row. Space is the natural choice, since it is easy to hit in a hurry and a running listing currently discards it.

A plain hold and release is not quite enough. Once released, the listing is moving again, and catching the next row of interest means another well-timed key press. So while the listing is held, Space lists exactly one more row and keeps the hold. Escape keeps its meaning, and every other key returns the listing to its normal pace. This makes the hold a state that lasts from one row to the next, so a function that only answers yes or no about a single key can't carry it. I'll use a small class, `ListingPace`, with one `held_` flag. Each page creates its own object, so a hold never leaks into the next page and `ProgramState` needs no new field.

The method `goesOnAfterRow` answers in the sense the row callbacks need, true for go on, so both callbacks return it directly. While the listing runs, it pauses and polls as now; if the key is not Space, the answer is simply whether it differs from Escape. If the key is Space, or the listing was already held, it waits for a key with `waitKey`, which sleeps and does not spin. The flag then becomes true only if that key was Space. A held listing skips the short pause, because the blocking wait already sets the pace.

The user also needs to see that the program is waiting and which keys it takes. The foot occupies lines 23 and 24, so line 25 is available and lies outside the scrolling band. Going through `setTextWindow` to get there would be awkward, because setting a window also sends the cursor to the top row of that window, and the next row would then be printed over line 4. Instead, `writeNotice` remembers the cursor position, moves to line 25, writes the text and moves back. It uses the screen's own `writeText`, since the placement rule of `printText` has nothing to decide at a fixed position. The notice is shorter than 80 columns, so it can't wrap.

I write the notice just before the wait and blank it straight after the key arrives, whichever key it is. That way Escape, release and stepping all leave line 25 clean, with no separate clean-up when the listing ends. While stepping, the notice is blanked and written again for each row, but this happens in the screen model. I call `present` explicitly before `waitKey`, so the user sees the notice before the program sleeps.

The last row deserves a thought. The callbacks aren't told that a row is the last one, so Space pressed there holds the listing too, and one further key leads on to the Enter prompt. That does no harm: the page stays readable, and the notice is blank by the time `waitForEnter` runs. Working out the last row separately in each page would duplicate the row rules for very little gain.

Take a third-edition page for 12 degrees where Space is polled after the row for 1.0', followed by Space, then x. Today both Spaces and the x are discarded, one per row, and the rows run on to 30.0' at the usual pace. With the hold, the listing stops after 1.0' with the notice in line 25. The second Space prints the row for 1.5' and waits again, and x blanks the notice and lets the rows continue from 2.0'. If Escape comes in place of x, the last row printed is 1.5'. Escape pressed while the listing runs gives the same result before and after.

Tests should pin down those sequences on both pages, since each has its own callback. They should check that line 25 shows the notice during the wait and is blank afterwards, and that the row after a hold lands directly below the previous one, which proves the cursor is restored. A listing with no keys pressed, and one with an ordinary letter pressed while it runs, should produce the same rows as now. Existing scripts that feed Space into a running page as a meaningless key would behave differently; I expect there are none, but that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
+#include "console/Screen.h"
 #include "console/Terminal.h"
 #include "forms/TablePagePrint.h"
 #include "nav/table/TablePage.h"
@@ -12,15 +14,63 @@
 
 namespace {
 
-// After a row: the pause, then one look at the keyboard. True when the key
-// was Escape; any other key is taken and forgotten.
-bool pauseAndCheckForEscape(Console& console) {
-  shortPause(console);
-  return console.pollKey() == std::string(1, keys::escape);
+// The keys of a listing: Escape ends it, Space holds it and, while it is
+// held, steps it on by one row.
+const std::string endKey(1, keys::escape);
+const std::string holdKey(1, ' ');
+
+// Shown in the line below the foot, only while a listing is held.
+constexpr int noticeRow = screenRows;
+constexpr std::string_view holdNotice = " HELD - SPACE: NEXT ROW, ESC: END, ANY OTHER KEY: GO ON";
+
+// Writes the text from column 1 of the notice line and puts the cursor back
+// to where the next row of the listing starts.
+void writeNotice(Console& console, std::string_view text) {
+  Screen& screen = console.screen();
+  const int row = screen.cursorRow;
+  const int column = screen.cursorColumn;
+  screen.moveCursor(noticeRow, 1);
+  screen.writeText(text);
+  screen.moveCursor(row, column);
 }
 
+// The pace of one page's listing, as the keys set it. It starts running.
+class ListingPace {
+ public:
+  explicit ListingPace(Console& console) : console_(console) {}
+
+  // After a row: the pause and one look at the keyboard while the listing
+  // runs, the wait for a key while it is held. False when the key was
+  // Escape. A key without a meaning is taken and forgotten while the listing
+  // runs, and lets it run again while it is held.
+  bool goesOnAfterRow() {
+    if (!held_) {
+      shortPause(console_);
+      const std::string key = console_.pollKey();
+      if (key != holdKey) return key != endKey;
+    }
+    const std::string key = waitWhileHeld();
+    held_ = key == holdKey;
+    return key != endKey;
+  }
+
+ private:
+  // The next key, with the notice shown until it comes.
+  std::string waitWhileHeld() {
+    writeNotice(console_, holdNotice);
+    console_.present();
+    std::string key = console_.waitKey();
+    writeNotice(console_, std::string(holdNotice.size(), ' '));
+    return key;
+  }
+
+  Console& console_;
+  bool held_ = false;
+};
+
 // The frame of a page: the heading in lines 1 to 3 and the foot in lines
-// 23 and 24 stay; the rows then scroll in lines 4 to 22.
+// 23 and 24 stay; the rows then scroll in lines 4 to 22. Line 25 is left
+// free for the notice of a held listing.
 void printThirdEditionFrame(Console& console, double pageDegree) {
   console.clearScreen();
   console.setTextWindow(1, 4);
@@ -67,13 +117,14 @@
 // the A and B logs of pageDegree + m' and of pageDegree + 30' + m', on the
 // half-minute grid and rounded by the published rule whatever the user's
 // settings are, which the page leaves as they were. Escape after a row ends
-// the listing.
+// the listing, Space holds it.
 void thirdEditionPage(Console& console, ProgramState&) {
   const double pageDegree = enterPageDegree(console);
   printThirdEditionFrame(console, pageDegree);
+  ListingPace pace(console);
   forEachThirdEditionRow(pageDegree, [&](const ThirdEditionRow& row) {
     printThirdEditionRow(console, row.rowMinute, row.left, row.right);
-    return !pauseAndCheckForEscape(console);
+    return pace.goesOnAfterRow();
   });
   waitForEnter(console);
 }
@@ -81,12 +132,14 @@
 // A page of one degree from 0' to 60' under the user's own increment and
 // rounding. The row minutes are formed by adding the increment again and
 // again, so the last row is the last sum not above 60. Changes no setting.
+// Escape and Space act as on the third-edition page.
 void adjustablePage(Console& console, ProgramState& state) {
   const double pageDegree = enterPageDegree(console);
   printAdjustableFrame(console, pageDegree);
+  ListingPace pace(console);
   forEachAdjustableRow(pageDegree, state.setup.angleIncrementMinutes, state.setup.table, [&](const AdjustableRow& row) {
     printAdjustableRow(console, row.rowMinute, row.logs);
-    return !pauseAndCheckForEscape(console);
+    return pace.goesOnAfterRow();
   });
   waitForEnter(console);
 }
